Some file systems may keep a default or access ACL attribute that contains no entries: either zero bytes long or only the version word. When a folder has a default ACL holding only the version word, a new file there is treated as if it inherited real rights, so it never receives the usual mode of 0666 less the umask. When the attribute is zero bytes long, errno does not say that there is no ACL, although callers are promised ENODATA. An ACL without entries should count as no ACL, consistently, for folders and files. Damaged lists of other lengths should behave as they do now.

The stored form of an ACL is a version word of 4 bytes followed by entries of 8 bytes. ZugriffslisteLesen turns that attribute into an optional string, and its only test is `laenge <= 0`. That test merges a failed read with a successful read of zero bytes, and it accepts a result of exactly 4 bytes as a full list. A 4-byte result names nobody and grants nothing, yet every function that asks whether there is an ACL gets yes as the answer.

The effect is clearest in NeueDateirechte. Suppose the folder's default ACL attribute is the four bytes 02 00 00 00 and the umask is 022. At present the optional is set, so GeerbteZugriffsliste runs. Both of its loops test 4 + 8 <= 4, which is false, and the four bytes come back unchanged. They are written to the new file as its access ACL and the function returns there, so the line with `0666 & ~Dateimaske()` is not reached. The file keeps the mode it was created with, probably 0600. With an entry-less list counted as absent, the same folder gives 0666 & ~022, which is 0644, as in any folder without a default ACL.

The zero-byte case is a smaller gap in the same line. The optional is already empty, but a successful call does not set errno, so errno keeps whatever it held before. The declaration of Zugriffsliste promises ENODATA when a file has no ACL and says that any other errno, apart from EOPNOTSUPP, means the list could not be read. A caller that relies on this would take a zero-byte attribute for a read failure. After the change, lengths 0 and 4 both give an empty optional with errno set to ENODATA, while a negative length leaves errno as the system call set it.

I handle this in ZugriffslisteLesen and not in NeueDateirechte. A check in NeueDateirechte would repair new files only, and Zugriffsliste and ZugriffslisteEntfernen would still disagree with it about what counts as an ACL. The header size is now needed in two functions, so kKopf and kEintrag move out of GeerbteZugriffsliste and become kListenkopf and kListeneintrag beside the size limit. The loops there keep their bounds and only use the new names.

I do not extend the rule to damaged lists. A length of 3, or of 15, is neither empty nor a header followed by whole entries, and I have no basis for saying what such a list was meant to grant. It is still returned as it stands, and the system probably refuses it when it is set on a file. Treating it as absent would quietly discard something that somebody may have configured, so the comparison is for exactly 0 or exactly kListenkopf and not for anything shorter than one entry.

Two of the callers that notice the difference are ZugriffslisteEntfernen and a check in Weg.cpp. ZugriffslisteEntfernen no longer calls fremovexattr for an attribute that holds only the version word. That is harmless because such a list grants nothing, and it fits the existing aim of not failing a write over an ACL that is not really there. Its comment should say so. In Weg.cpp, a check returns false as soon as Zugriffsliste yields a list. A file or folder whose list has no entries now passes that check and goes on to whatever follows it, which matches the fact that nobody is granted anything by that list.

Lists with at least one entry are unaffected: a length of 12 or more takes the same route as before, including the resize to the length that was read. The same holds for a file system that knows no ACLs, since its negative result still returns at once with its own errno.

A test should pin down three results for the reading step: length 0 and length 4 give nothing with ENODATA, and length 12 gives all 12 bytes back. An ordinary local file system probably normalises an entry-less ACL away, so reaching the first two cases through real files may need a file system that stores the attribute as given. Tests on ordinary folders, with and without a default ACL, should still check that the mode and the inherited list come out as they do today.

@@ -22,16 +22,28 @@
 constexpr const char* kVorgabeliste = "system.posix_acl_default";
 // An ACL larger than this is no ACL the system makes (it allows a few hundred entries of 8 bytes).
 constexpr std::size_t kZugriffslisteMaxBytes = 64 * 1024;
+// The bytes of its version word, and of each entry (a tag, a permission and an id) after it.
+constexpr std::size_t kListenkopf = 4;
+constexpr std::size_t kListeneintrag = 8;
 
 // An ACL as the system stores it: a version word, then entries of a tag, a permission and an id.
 // Nothing when it has none (or the file system knows none), or it cannot be read.
+// Some file systems may keep an ACL without entries: an attribute of no bytes, or the version word
+// alone. It grants nothing and counts as none, with errno ENODATA as where the attribute is
+// missing. A damaged list (any other length that does not fit) is given as it stands: what it was
+// meant to grant is not for this function to guess.
 // `lesen` is the system's call that reads it into a buffer of the given size.
 template <typename Lesen>
 std::optional<std::string> ZugriffslisteLesen(Lesen lesen) {
   std::string liste(kZugriffslisteMaxBytes, '\0');
   const ssize_t laenge = lesen(liste.data(), liste.size());
-  if (laenge <= 0) return std::nullopt;
-  liste.resize(static_cast<std::size_t>(laenge));
+  if (laenge < 0) return std::nullopt;
+  const auto bytes = static_cast<std::size_t>(laenge);
+  if (bytes == 0 || bytes == kListenkopf) {
+    errno = ENODATA;
+    return std::nullopt;
+  }
+  liste.resize(bytes);
   return liste;
 }
 
@@ -74,14 +86,12 @@
 // entries, with the owner, the group class (the mask, else the owning group) and others limited to
 // reading and writing.
 std::string GeerbteZugriffsliste(std::string vorgabe) {
-  constexpr std::size_t kKopf = 4;
-  constexpr std::size_t kEintrag = 8;
   constexpr std::uint16_t kEigentuemer = 0x01, kGruppe = 0x04, kMaske = 0x10, kAndere = 0x20;
   constexpr std::uint16_t kLesenSchreiben = 06;
   bool maske = false;
-  for (std::size_t i = kKopf; i + kEintrag <= vorgabe.size(); i += kEintrag)
+  for (std::size_t i = kListenkopf; i + kListeneintrag <= vorgabe.size(); i += kListeneintrag)
     maske = maske || static_cast<unsigned char>(vorgabe[i]) == kMaske;
-  for (std::size_t i = kKopf; i + kEintrag <= vorgabe.size(); i += kEintrag) {
+  for (std::size_t i = kListenkopf; i + kListeneintrag <= vorgabe.size(); i += kListeneintrag) {
     const auto kennung = static_cast<std::uint16_t>(
         static_cast<unsigned char>(vorgabe[i]) | static_cast<unsigned char>(vorgabe[i + 1]) << 8);
     const bool gruppenklasse = kennung == (maske ? kMaske : kGruppe);
@@ -109,12 +119,15 @@
     const std::string liste = GeerbteZugriffsliste(*vorgabe);
     return ::fsetxattr(fd, kZugriffsliste, liste.data(), liste.size(), 0) == 0;
   }
+  // Also where the folder's default ACL has no entries: a new file inherits nothing from it, and
+  // set as the access ACL it would leave the file with the mode it was created with.
   return ModusSetzen(fd, 0666 & ~Dateimaske(), 0777);
 }
 
 // Removes the access ACL of the file behind the descriptor, where it has one. Only one that is
 // there is removed: a file system that refuses ACL calls but keeps none (a FUSE mount with a fixed
-// owner, say) would fail the write for nothing.
+// owner, say) would fail the write for nothing. One without entries may stay, since it grants
+// nothing (ZugriffslisteLesen).
 bool ZugriffslisteEntfernen(int fd) {
   return !ListeLesen(fd, kZugriffsliste) || ::fremovexattr(fd, kZugriffsliste) == 0 ||
          errno == ENODATA;
@@ -136,6 +149,7 @@
 
 }  // namespace
 
+// An ACL without entries is none here too, with errno ENODATA (ZugriffslisteLesen).
 std::optional<std::string> Zugriffsliste(int fd) {
   return ListeLesen(fd, kZugriffsliste);
 }
